The PNG writer's tests check the start of an encoded picture and its pixels, but say nothing themselves about how the file ends. They should also confirm that the encoded bytes are a complete sequence of PNG chunks. The header must come first and once, the image data must stand together, and the end chunk must come last and once, with no bytes left over. There must be no transparency chunk, since the writer promises a picture without alpha. Cover a single pixel, a small odd-sized picture and a figure-sized one, so that a cut-off or padded file cannot pass.

`Decoded` describes the front of the file only. It holds `firstChunk`, the width and height, and the bit depth, colour type and interlace bytes, all of which `decode` takes from fixed positions such as `png[24]`, `png[25]` and `png[28]`. After that, `decode` sets up a `png_image` reader and leaves the rest to libpng. No field records which chunks follow the header or where the file stops, so no test can state an expectation about either.

This matters because the reader's success is a weaker statement than it looks. A reader that delivers rows of pixels has what it needs once the image data are decoded, so libpng's simplified reader probably does not insist on an end chunk, and bytes after that chunk are probably ignored too. `encodePng` promises the bytes of a PNG file, and `writePng` promises that an existing file is replaced only by a complete one. A file without its end chunk breaks both promises, even if its pixels still compare equal.

The gap can be closed in the helper, because the PNG chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. I let `decode` step through the bytes from offset 8, just after the signature, and record each type in `chunks`. Whatever remains after the last whole chunk goes into `leftOver`. `bigEndian32` already reads the lengths. Searching the last bytes for `IEND` would be shorter, but it would not show that the chunks before it join up, and it could not check the order of the image data or the absence of `tRNS`. I also do not repeat the CRC calculation, since that is better left to libpng.

The walk has to be safe on damaged input, because that is when it is useful. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It compares the declared length with the remaining bytes minus 12 before it moves on, so `pos` never passes the end and the unsigned subtraction cannot wrap. If a length is too large, the loop stops and the rest counts as left over. The walk fills the new fields before the libpng reader is set up, and it returns no error of its own, so the existing fields keep their meaning.

A single-pixel picture shows the difference. Its header chunk declares 13 bytes of data, so `pos` moves from 8 to 33, and the walk then continues through the following chunks to `IEND`. If the last byte of the file were missing, 11 bytes would remain at the end chunk. Today `Decoded` has no field that shows this. With the walk, `leftOver` is 11 and the last recorded type is not `IEND`, so three expectations fail. With four stray bytes after a good file, `leftOver` is 4.

One case needs more than the left-over count. Twelve zero bytes after the end chunk would be read as a chunk with no data and a type of four zero characters, so `leftOver` would be 0. The check that the last type is `IEND` catches that file. This is why I keep both expectations, together with the counts of `IHDR` and `IEND`.

The new test goes through three sizes: 1 by 1, 37 by 5 and 1200 by 900. Each picture is white with one red pixel per column, at row `(x * 7) % size.height`, which is always within the picture. In the 1 by 1 case the only pixel is therefore red. A larger picture may be split over several `IDAT` chunks, so I require at least one rather than an exact number, and I require that they follow one another without a gap. Other chunk types remain allowed, because libpng may add colour information and the writer makes no promise against that.

The test also checks that the colour type is 2 and compares the pixels, so a file with a sound structure but the wrong content fails as well. `SCOPED_TRACE` names the size in a failure message. `std::count` and `std::find` need the `<algorithm>` header. The writer itself stays as it is, since these checks follow from its stated format and from the PNG rules on chunk order.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,9 @@
   std::string firstChunk;
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
+  // The types of the whole chunks in file order, and the number of bytes after the last of them.
+  std::vector<std::string> chunks;
+  size_t leftOver = 0;
   Image image;
 };
 
@@ -49,6 +53,16 @@
   d.bitDepth = png[24];
   d.colourType = png[25];
   d.interlace = png[28];
+
+  // A chunk is the length of its data, its type, the data and a CRC: 12 bytes besides the data.
+  size_t pos = 8;
+  while (png.size() - pos >= 12) {
+    const size_t length = bigEndian32(&png[pos]);
+    if (length > png.size() - pos - 12) break;
+    d.chunks.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), size_t{4});
+    pos += 12 + length;
+  }
+  d.leftOver = png.size() - pos;
 
   png_image reader;
   std::memset(&reader, 0, sizeof reader);
@@ -105,6 +119,39 @@
   const Decoded d = decode(png);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.image.pixels, image.pixels);
+}
+
+TEST(PngWriter, FileIsWholeChunksUpToTheEndChunk) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{37, 5}, Size{1200, 900}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), kWhite);
+    for (int x = 0; x < size.width; ++x) image.at(x, (x * 7) % size.height) = kRed;
+    const Decoded d = decode(encodePng(image));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.colourType, 2);
+    EXPECT_EQ(d.image.pixels, image.pixels);
+    EXPECT_EQ(d.leftOver, 0u) << "the file is cut off or has bytes after its end";
+    ASSERT_FALSE(d.chunks.empty());
+    EXPECT_EQ(d.chunks.front(), "IHDR");
+    EXPECT_EQ(d.chunks.back(), "IEND");
+    const auto count = [&d](const char* type) {
+      return std::count(d.chunks.begin(), d.chunks.end(), type);
+    };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(count("tRNS"), 0) << "the picture has no alpha";
+    // The image data may be split over several chunks, which must follow one another.
+    const auto imageChunks = count("IDAT");
+    ASSERT_GE(imageChunks, 1);
+    const auto first = std::find(d.chunks.begin(), d.chunks.end(), "IDAT");
+    EXPECT_EQ(std::count(first, first + imageChunks, "IDAT"), imageChunks);
+  }
 }
 
 TEST(PngWriter, EmptyOrInconsistentImageGivesNoFile) {
